The index differential test checks only engines that have every entry turned on, and only through `classify` and `classify_every_entry`. A caller can turn entries off with `left_out`, and can ask for the answer through `trace` or `every_kind`, but this test compares none of that with the index. A disagreement there would show a user one kind and explain another. We want those walks held to the same answer, databases with some entries turned off covered in each way an engine is built, entries that are off never naming a file, and refusals agreeing in their reasons too.

The differential test exists to show that the index never changes an answer. Today `expect_same_answers` builds four engines over one database: `engine`, `late`, `kept` and `kept_late`. For each probe it compares `engine.classify` with `engine.classify_every_entry` and with `classify` on the other three. That covers how entries are built and where the index comes from, but it leaves out two things that the engine's interface promises.

The first is `left_out`. Every engine here either omits that argument or passes `nullptr`, so no probe ever meets an entry that the caller has turned off. The engine's header says such an entry is not built, never applies and does not count as refused. The index header adds that a left-out entry stays in the index like any other and fails when it is tried. That is an arrangement worth a differential test, because the index proposes a candidate that has no block, and the walk has to move on from it.

The second gap is the other walks. `trace` is documented as the same walk with its steps recorded, and `every_kind` as giving the answer of `classify` first. Neither is called in the loop. If `trace` gave entry 7 for a probe where the index gives 3, the present condition would still be false, because it looks only at `every`, `built_late`, `read_back` and `read_back_late`. The probe would be counted as named and the test would go on.

There is a smaller unevenness in the refusals. The lists of `late` and `kept_late` are compared with that of `engine`, but the reasons are compared for `late` alone, and the list of `kept` is not compared at all. Since a compiled database keeps the plan for building each entry, the engines made from it deserve the same check as the others.

The simplest extension would be four more local engines and a longer condition. I don't want that, because the four construction lines, the refusal checks and the comparison would each appear twice, and the two copies could drift apart. The four engines belong together as one object that is built from the database, its decoded copy and an optional `left_out`. I call it `Engines`; it can check its refusals and classify a probe in every way. The test then makes one with everything on and one with some entries off.

`Engines::classify` returns an `std::optional<int>`. Since -1 already means that no entry names the file, disagreement needs a value of its own, and an empty optional says it plainly. The caller stops at the first disagreement and returns `named`, as it does now, so one broken rule does not print thousands of failures.

The failure text should stay as useful as it is. It now gives the source, the name, the sample's size and the answer of every way, and a reader needs all the answers side by side to see which part is wrong. I keep each answer in a small array beside its label, stream them all into one `testing::Message`, and add that as a failure when any differs. In the example above, the message would give 3 for the index and 7 for the trace, with the remaining answers beside them. Adding another way later means adding one row.

For `every_kind` I compare the first element with the index's answer, and take -1 when the vector is empty. I also check that no kind it gives is an entry turned off. Since the first kind has to equal the answer of `classify`, this covers the answer itself and the further kinds as well. With everything on, `left_out` is false for every index, so the check costs almost nothing there.

Which entries to turn off should be reproducible, so I draw about a quarter of them from an `std::mt19937`. I seed it with `~seed`, so that the choice does not follow the same sequence as the `Prober`, which takes `seed`. The prober still makes its probes from the whole database. That is what I want, because a name or a magic made for an entry that is off is exactly the probe that makes the index propose it.

The probes themselves must not change. The minimum counts of named files in the other tests depend on `named`, so `named` keeps counting only the answers with every entry on, and the prober is asked for the same names and samples in the same order. The engines with entries off are tried on every fourth probe: those with `i` equal to 0, 4, 8 and so on, but not 5. This bounds the extra time, which matters most for a large system database, where trying every entry is the expensive part. `trace` and `every_kind` do run on every probe, and I accept that cost because their agreement is the point.

The refusal check uses `ASSERT_EQ` on the lists before it reads any reason. `refusal` returns null for an entry that was built, so comparing reasons after the lists have differed could dereference null. Once the lists are equal, each index has a refusal in both engines. The same loop checks that no refused entry is one turned off, which the header promises when it says that such entries do not count as refused.

Random databases are good at finding disagreements, but they do not say what the right answer is when an entry is off: all the walks could skip too much in the same way. So I also want one small case with known results. Four sibling entries have the patterns `*ab`, `*b`, `x*` and `*a*`, and the file name `xab` fits each of them. Four is also the value of `smallest_indexed`, so this group should be one that goes through the index.

With nothing turned off, `classify` must give 0 and `every_kind` must give 0, 1, 2, 3. With the first two off, the answers are 2 and then 2, 3. With all four off, they are -1 and an empty vector. Each vector holds only as many elements as there are entries turned off, so for counts below four it is shorter than the database, and the header allows that explicitly. This pins down that entries past the vector's end stay on. The refused list must be empty in every one of these cases.

The entries in that case have no magic attributes, so the sample's content does not matter, and I give one byte to keep the call ordinary. The names are plain `e0` to `e3`, because a name also serves as the kind when none is given, and I don't want pattern characters there.

Nothing else has to follow. The signature of `expect_same_answers` and the meaning of its result stay, so the tests that call it gain the new comparisons as they are. The new code needs `<optional>` and `<utility>`, and the opening comment should mention the traced walk, every kind and the entries turned off, since it describes what has to agree.

@@ -4,16 +4,19 @@
 // the fixtures' shared-mime-info, the system's when it is installed, and
 // random databases with malformed patterns, every operator, masks, ranges,
 // gates and content tests. The two must give the same entry for every file,
-// and so must an engine that builds its entries when first needed, and one
-// whose index was kept with the compiled database.
+// and so must the walk that traces its steps, the first of every kind, an
+// engine that builds its entries when first needed, and one whose index was
+// kept with the compiled database; all of them also with entries turned off.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/compiled/compiled_codec.h"
@@ -153,13 +156,68 @@
   std::mt19937 random_;
 };
 
-// The two walks agree on every probe, and so does an engine that builds its
-// entries when first needed (with the same refusals, found at the start);
-// returns how many probes some entry named.
+// The four engines of one database: entries built at once or when first
+// needed, the index worked out or kept with the compiled database and read
+// back. The entries marked in left_out (null: none) are turned off in each.
+class Engines {
+ public:
+  Engines(host::Database &db, host::Database &compiled, const std::vector<bool> *left_out)
+      : engine_(module(), db, left_out),
+        late_(module(), db, left_out, host::Building::when_needed),
+        kept_(module(), compiled, left_out),
+        kept_late_(module(), compiled, left_out, host::Building::when_needed) {}
+
+  // The same refusals for the same reasons, none of an entry turned off.
+  void expect_same_refusals() const {
+    for (const host::Engine *other : {&late_, &kept_, &kept_late_}) {
+      ASSERT_EQ(other->refused(), engine_.refused()) << engine_.database().source();
+      for (const std::size_t i : engine_.refused()) {
+        EXPECT_EQ(other->refusal(i)->reason, engine_.refusal(i)->reason);
+        EXPECT_FALSE(engine_.left_out(i));
+      }
+    }
+  }
+
+  // The entry that every walk gives the file (-1: none); nothing, with a
+  // failure added, when they disagree.
+  std::optional<int> classify(const std::string &name, const std::string &sample) const {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(sample.data());
+    const host::SampleContent a(bytes, static_cast<int32_t>(sample.size()));
+    const host::SampleContent b(bytes, static_cast<int32_t>(sample.size()));
+    const int indexed = engine_.classify(name.c_str(), a);
+    std::vector<host::Step> steps;
+    std::vector<int> kinds;
+    engine_.every_kind(name.c_str(), b, kinds);
+    for (const int kind : kinds) EXPECT_FALSE(engine_.left_out(static_cast<std::size_t>(kind))) << name;
+    const std::pair<const char *, int> others[] = {
+        {"every entry", engine_.classify_every_entry(name.c_str(), b)},
+        {"the trace", engine_.trace(name.c_str(), b, steps)},
+        {"the first of every kind", kinds.empty() ? -1 : kinds.front()},
+        {"entries built when needed", late_.classify(name.c_str(), b)},
+        {"the index read back", kept_.classify(name.c_str(), b)},
+        {"read back and built when needed", kept_late_.classify(name.c_str(), b)},
+    };
+    bool same = true;
+    testing::Message answers;
+    answers << engine_.database().source() << ": '" << name << "' with a sample of " << sample.size()
+            << " bytes: the index gives " << indexed;
+    for (const auto &other : others) {
+      same = same && other.second == indexed;
+      answers << ", " << other.first << " " << other.second;
+    }
+    if (same) return indexed;
+    ADD_FAILURE() << answers;
+    return std::nullopt;
+  }
+
+ private:
+  const host::Engine engine_, late_, kept_, kept_late_;
+};
+
+// Every walk of every engine agrees on every probe, and on every fourth one
+// with some entries turned off; returns how many probes some entry named
+// with all of them on.
 int expect_same_answers(host::Database &db, unsigned seed, int probes) {
-  const host::Engine engine(module(), db);
-  const host::Engine late(module(), db, nullptr, host::Building::when_needed);
-  // And one whose index was kept with the compiled database and read back.
   const std::string encoded = host::encode_database(db);
   const auto compiled =
       host::decode_database({reinterpret_cast<const unsigned char *>(encoded.data()), encoded.size()});
@@ -167,34 +225,22 @@
     ADD_FAILURE() << db.source() << ": its compiled form reads back as none";
     return 0;
   }
-  const host::Engine kept(module(), *compiled);
-  // Built when first needed by the plan kept with it, with the same refusals.
-  const host::Engine kept_late(module(), *compiled, nullptr, host::Building::when_needed);
-  EXPECT_EQ(kept_late.refused(), engine.refused()) << db.source();
-  EXPECT_EQ(late.refused(), engine.refused()) << db.source();
-  for (const std::size_t i : engine.refused()) EXPECT_EQ(late.refusal(i)->reason, engine.refusal(i)->reason);
+  const Engines all(db, *compiled, nullptr);
+  all.expect_same_refusals();
+  // About a quarter of the entries turned off.
+  std::mt19937 random(~seed);
+  std::vector<bool> left_out(db.entries().size());
+  for (std::size_t i = 0; i < left_out.size(); ++i) left_out[i] = random() % 4 == 0;
+  const Engines fewer(db, *compiled, &left_out);
+  fewer.expect_same_refusals();
   Prober prober(db, seed);
   int named = 0;
   for (int i = 0; i < probes; ++i) {
     const std::string name = prober.name();
     const std::string sample = prober.sample();
-    const host::SampleContent a(reinterpret_cast<const unsigned char *>(sample.data()),
-                                static_cast<int32_t>(sample.size()));
-    const host::SampleContent b(reinterpret_cast<const unsigned char *>(sample.data()),
-                                static_cast<int32_t>(sample.size()));
-    const int indexed = engine.classify(name.c_str(), a);
-    const int every = engine.classify_every_entry(name.c_str(), b);
-    const int built_late = late.classify(name.c_str(), b);
-    const int read_back = kept.classify(name.c_str(), b);
-    const int read_back_late = kept_late.classify(name.c_str(), b);
-    if (indexed != every || built_late != indexed || read_back != indexed || read_back_late != indexed) {
-      ADD_FAILURE() << db.source() << ": '" << name << "' with a sample of " << sample.size()
-                    << " bytes: the index gives " << indexed << ", every entry " << every
-                    << ", entries built when needed " << built_late << ", the index read back " << read_back
-                    << ", read back and built when needed " << read_back_late;
-      return named;
-    }
-    named += indexed >= 0 ? 1 : 0;
+    const std::optional<int> answer = all.classify(name, sample);
+    if (!answer || (i % 4 == 0 && !fewer.classify(name, sample))) return named;
+    named += *answer >= 0 ? 1 : 0;
   }
   return named;
 }
@@ -231,6 +277,34 @@
     auto db = from_toml(path);
     ASSERT_TRUE(db);
     EXPECT_GT(expect_same_answers(*db, 11, 20000), 2000) << path;
+  }
+}
+
+// Entries turned off from the first on, mostly by a vector shorter than the
+// database: the file goes to the next entry that fits it, at last to none.
+TEST(IndexDifferential, EntriesTurnedOffNameNothing) {
+  std::vector<host::EntryDefinition> entries;
+  for (const char *pattern : {"*ab", "*b", "x*", "*a*"}) {
+    host::EntryDefinition e;
+    e.name = std::string("e").append(std::to_string(entries.size()));
+    e.attributes.emplace_back("FNS_FILENAME", pattern);
+    entries.push_back(std::move(e));
+  }
+  auto made = host::Database::assemble(entries, "turned off", {});
+  auto *db = std::get_if<std::unique_ptr<host::Database>>(&made);
+  ASSERT_NE(db, nullptr);
+  const unsigned char sample[] = {'z'};
+  const host::SampleContent content(sample, 1);
+  for (std::size_t off = 0; off <= entries.size(); ++off) {
+    const std::vector<bool> left_out(off, true);
+    const host::Engine engine(module(), **db, &left_out);
+    std::vector<int> rest;
+    for (std::size_t i = off; i < entries.size(); ++i) rest.push_back(static_cast<int>(i));
+    std::vector<int> kinds;
+    engine.every_kind("xab", content, kinds);
+    EXPECT_EQ(kinds, rest) << off;
+    EXPECT_EQ(engine.classify("xab", content), rest.empty() ? -1 : rest.front()) << off;
+    EXPECT_TRUE(engine.refused().empty()) << off;
   }
 }
 
